The Lambert comparison against PROJ only ever runs parameter sets that count longitudes positive to the east. The engine also accepts sets that count them positive to the west, and a sign slip there would put points on the wrong side of the central meridian with no Lambert check here noticing. Please cover west-positive Lambert sets referred to Greenwich, forward and inverse, in both axis layouts. They should be held against PROJ and also against the same set counted east, including west longitudes written as negative numbers. The existing cases keep their samples and report texts.

The parameter set that the Lambert cases hand to the engine is built in `Slots`, and there the eighth value is a literal 0. Slot 8 is the one that makes longitudes count positive to the west when it is above 0. Every case therefore runs with east-positive longitudes, and `LambertCase` has no field that could say otherwise. The option exists in the engine, but this comparison cannot reach it.

That matters because the west-positive sense is handled at both ends of the projection. Going forward, the engine is documented to bring L into [0, 360) and then turn it to 360 - L. Going back, it has to turn its result again. An error in either turn would not disturb an east-positive case at all, so the present cases would keep passing.

Setting slot 8 to 1 is not enough by itself. `Measure` builds one `sample` and gives `sample.l` both to PROJ and to the engine. That is right only while both count east. PROJ, with the `lcc` string used here, always wants an east longitude, whereas a west-positive set wants the west one. The two readings of the same meridian have to be separated before the slot can vary.

Take a case with L0 = 300 and a sampled offset of 15 degrees. Under the present lines `sample.l` is 315, PROJ receives 315 degrees in radians, and the engine receives 315 with slot 8 at 0. If only the slot became 1, the engine would read 315 as a west longitude and turn it to 45 east, which is 255 degrees away from the central meridian. The comparison would then fail through the test's own fault.

With the new lines the east longitude is computed first, as `east` = 315, and PROJ gets that value. The engine's sample goes through `SetLongitude`, which returns 360 - 315 = 45 for a west-positive set. The engine should turn 45 back to 315 and land 15 degrees east of L0, where PROJ is. For an east-positive set `SetLongitude` returns its argument unchanged, so the existing cases see the same numbers as before.

I keep `sample` in the engine's own count instead of storing the east value there. The inverse comparison takes `sample` as what the engine should give back, so the expected longitude is then already in the right sense. `LongitudeDifference` takes the remainder modulo 360, so it does not matter whether the engine returns 45 or -315 for that point. The location recorded in `where` also shows the longitude that was really passed in, which is the useful one when reproducing a failure.

The central meridian needs a decision, because one could imagine a west-positive set stating L0 as a west longitude too. The engine turns the point's longitude first and works with east values after that, so L0 stays an east longitude in both senses. I say so beside the new field, since it is the easiest thing to get wrong when someone adds a case. The PROJ definition then needs no change for the new cases.

The new field is `westPositive` with a default of false, placed last in `LambertCase`. The existing rows are aggregate initialisers that stop at `axesExchanged`, so they stay as they are and remain east-positive. I append the west-positive rows after them because the samples come from one seeded generator, and rows placed earlier would shift the points drawn for the cases behind them.

I pick five rows whose standard parallels run from 30 to 65 degrees, with both Krassovsky and WGS-84 and with scales of 1 and 0.9999. One of them has `axesExchanged` false, so the (y, x) layout is covered as well. That row keeps the 3,000,000 m false origin across the meridian, because the first coordinate must stay positive there. All five use a prime meridian of 0, so what they test is the sense of counting and nothing else.

The comparison with PROJ has a limit. The conformal-latitude series leave up to 1.8 mm in the plane, so a bound against PROJ cannot be much tighter than that. The sense of counting has nothing to do with the series, though. A west-positive set and the same set counted east should agree to rounding, and that is a far sharper statement, so I add a second test that makes it directly.

The second test copies each west-positive case, clears the flag on the copy and projects a grid over the same domain with both. The grid has steps of 3.75 degrees in latitude and 7.5 degrees in longitude. With the round values of B0 and L0 these are exact in binary, so 360 - L loses nothing. I allow 1e-6 m in the plane and 1e-12 degrees on the way back. One unit of rounding in an angle of a few hundred degrees is worth only a few nanometres on the ground, so both bounds leave generous room without hiding a real disagreement.

The same test gives every west longitude in two spellings, 360 - L and -L. For the meridian at 315 east these are 45 and -315. A place in the eastern hemisphere is naturally written as a negative number in a west-positive set, so this is ordinary input. The engine is documented to add 360 to a longitude below 0 before it turns it, so -315 becomes 45 and then 315, and both spellings must give the same plane point.

For the inverse, both sets receive the same plane point, namely the one from the east-positive set. Their latitudes should agree, and the west result should equal the east result passed through `SetLongitude`, again modulo a full turn. Feeding one shared point isolates the turn on the way back from anything the forward direction does. A small `Project` helper keeps the four calls readable, and any code other than `kOk` stops the test with the point in the message.

`CaseText` also has to tell the cases apart, since a row can otherwise describe the same projection as an east-positive one. I append " west-positive" only when the flag is set, so the text of the existing cases does not change. The new test reports its measured maxima through `ReportMeasured` under keys of its own, which keeps them separate from the figures of the PROJ comparison.

@@ -4,6 +4,11 @@
 // The engine's x is measured along the central meridian from the standard
 // parallel (x0 + rho0 - rho cos gamma), its y across it: PROJ's northing and
 // easting with the false origins exchanged (y_0 = x0, x_0 = y0).
+//
+// PROJ always takes longitudes east of Greenwich. A set that counts them
+// positive to the west (slot 8) gets 360 - L of the same meridian, and is
+// also compared with the same set counted east, where no series stands
+// between the two and they agree to rounding.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,9 @@
   double x0, y0;         // metres
   double k0;
   bool axesExchanged;  // slot 9: 1 gives (x, y), 0 gives (y, x)
+  // Slot 8: the engine's L counts positive to the west; l0 is an east
+  // longitude in either sense.
+  bool westPositive = false;
 };
 
 // The central meridians keep L0 ± 30° inside [0, 360): the engine does not
@@ -48,6 +56,13 @@
     // The first coordinate is then the one across the meridian, which must
     // stay positive.
     {kKrassovsky, 0.0, 55.0, 135.0, 2000000.0, 3000000.0, 1.0, false},
+    // Longitudes positive to the west. New cases go last: the samples of a
+    // case depend on the number of cases before it.
+    {kKrassovsky, 0.0, 30.0, 270.0, 2000000.0, 500000.0, 1.0, true, true},
+    {kKrassovsky, 0.0, 45.0, 100.0, 2000000.0, 500000.0, 0.9999, true, true},
+    {kKrassovsky, 0.0, 65.0, 300.0, 2000000.0, 500000.0, 1.0, true, true},
+    {kWgs84, 0.0, 50.0, 60.0, 3000000.0, 1000000.0, 0.9999, true, true},
+    {kKrassovsky, 0.0, 55.0, 135.0, 2000000.0, 3000000.0, 1.0, false, true},
 };
 
 // Measured: the conformal-latitude series stop at e^6 and leave up to 1.8 mm
@@ -67,15 +82,21 @@
 
 ProjectionSlots Slots(const LambertCase& c) {
   ProjectionSlots slots;
-  slots.values = {1, c.primeMeridian, c.b0, c.l0, c.x0, c.y0, c.k0, 0, c.axesExchanged ? 1.0 : 0.0,
-                  0};
+  slots.values = {1, c.primeMeridian, c.b0, c.l0, c.x0, c.y0, c.k0, c.westPositive ? 1.0 : 0.0,
+                  c.axesExchanged ? 1.0 : 0.0, 0};
   return slots;
 }
 
 std::string CaseText(const LambertCase& c) {
   return std::string(c.ellipsoid.name) + " B0=" + NumberArg(c.b0) + " L0=" + NumberArg(c.l0) +
          " pm=" + NumberArg(c.primeMeridian) + " k0=" + NumberArg(c.k0) +
-         " axes=" + (c.axesExchanged ? "1" : "0");
+         " axes=" + (c.axesExchanged ? "1" : "0") + (c.westPositive ? " west-positive" : "");
+}
+
+// The longitude `east` (degrees east of Greenwich) as the case's set counts
+// it.
+double SetLongitude(const LambertCase& c, double east) {
+  return c.westPositive ? 360.0 - east : east;
 }
 
 double LongitudeDifference(double l1, double l2) { return std::remainder(l1 - l2, 360.0); }
@@ -111,12 +132,13 @@
   }
   for (int i = 0; i < kPoints; ++i) {
     const double b = c.b0 + Uniform(rng, -kLatitudeSpan, kLatitudeSpan);
-    const LatLonDegrees sample{b, c.primeMeridian + c.l0 +
-                                      Uniform(rng, -kLongitudeSpan, kLongitudeSpan)};
+    // PROJ takes the east longitude, the engine the one its set counts.
+    const double east = c.primeMeridian + c.l0 + Uniform(rng, -kLongitudeSpan, kLongitudeSpan);
+    const LatLonDegrees sample{b, SetLongitude(c, east)};
     const std::array<double, 3> where{sample.b, sample.l, 0.0};
     PlanePoint plane;
     LatLonDegrees geo = sample;
-    const auto en = lcc.Forward(sample.l * kRadiansPerDegree, sample.b * kRadiansPerDegree, 0.0);
+    const auto en = lcc.Forward(east * kRadiansPerDegree, sample.b * kRadiansPerDegree, 0.0);
     if (ProjectPoint(c.ellipsoid.a, c.ellipsoid.inverseFlattening, ProjectionDirection::kForward,
                      plane, geo, Slots(c)) != kOk ||
         !std::isfinite(en[0])) {
@@ -163,5 +185,65 @@
   }
 }
 
+// A west-positive set and the same set counted east differ by the rounding of
+// the turned longitude alone, nanometres in the plane.
+constexpr double kTwinPlaneBoundMetres = 1e-6;
+constexpr double kTwinBoundDegrees = 1e-12;
+constexpr int kTwinSteps = 4;  // grid steps on each side of B0 and of L0
+
+ResultCode Project(const LambertCase& c, ProjectionDirection direction, PlanePoint& plane,
+                   LatLonDegrees& geo) {
+  return ProjectPoint(c.ellipsoid.a, c.ellipsoid.inverseFlattening, direction, plane, geo,
+                      Slots(c));
+}
+
+TEST(LambertOracle, WestPositiveSetMatchesTheSameSetCountedEast) {
+  int index = 0;
+  for (const LambertCase& west : kCases) {
+    if (!west.westPositive) continue;
+    SCOPED_TRACE(CaseText(west));
+    LambertCase east = west;
+    east.westPositive = false;
+    WorstCase x, y, inverseB, inverseL;
+    for (int i = -kTwinSteps; i <= kTwinSteps; ++i) {
+      for (int j = -kTwinSteps; j <= kTwinSteps; ++j) {
+        const double b = west.b0 + kLatitudeSpan * i / kTwinSteps;
+        const double l = west.primeMeridian + west.l0 + kLongitudeSpan * j / kTwinSteps;
+        const std::array<double, 3> where{b, l, 0.0};
+        PlanePoint expected;
+        LatLonDegrees eastGeo{b, l};
+        ASSERT_EQ(Project(east, ProjectionDirection::kForward, expected, eastGeo), kOk)
+            << "(B, L) " << b << " " << l;
+        // A west longitude may be written within the turn or below zero.
+        for (const double westL : {SetLongitude(west, l), -l}) {
+          PlanePoint plane;
+          LatLonDegrees westGeo{b, westL};
+          ASSERT_EQ(Project(west, ProjectionDirection::kForward, plane, westGeo), kOk)
+              << "(B, L) " << b << " " << westL;
+          x.Offer(plane.x - expected.x, where);
+          y.Offer(plane.y - expected.y, where);
+        }
+        // Back from one and the same plane point.
+        LatLonDegrees eastBack, westBack;
+        ASSERT_EQ(Project(east, ProjectionDirection::kInverse, expected, eastBack), kOk)
+            << "(B, L) " << b << " " << l;
+        ASSERT_EQ(Project(west, ProjectionDirection::kInverse, expected, westBack), kOk)
+            << "(B, L) " << b << " " << l;
+        inverseB.Offer(westBack.b - eastBack.b, where);
+        inverseL.Offer(LongitudeDifference(westBack.l, SetLongitude(west, eastBack.l)), where);
+      }
+    }
+    ReportMeasured("lambert_west_case" + std::to_string(++index),
+                   "Lambert " + CaseText(west) + " against east |dx|max=" + Scientific(x.Value()) +
+                       " m |dy|max=" + Scientific(y.Value()) +
+                       " m; inverse |dB|max=" + Scientific(inverseB.Value()) +
+                       " deg |dL|max=" + Scientific(inverseL.Value()) + " deg");
+    EXPECT_LT(x.Value(), kTwinPlaneBoundMetres) << "(B, L east) " << x.Where();
+    EXPECT_LT(y.Value(), kTwinPlaneBoundMetres) << "(B, L east) " << y.Where();
+    EXPECT_LT(inverseB.Value(), kTwinBoundDegrees) << "(B, L east) " << inverseB.Where();
+    EXPECT_LT(inverseL.Value(), kTwinBoundDegrees) << "(B, L east) " << inverseL.Where();
+  }
+}
+
 }  // namespace
 }  // namespace vexilor::oracle
